Some erase_all tests can pass without showing that it works. The linear-work test puts only an upper limit on the counter and ignores the resulting text, so a call that removes nothing and counts nothing satisfies it. The fixed cases rely on the plain reference alone, so a mistake shared by both goes unseen, and few of the random texts contain a longer pattern. The tests should fail on wrong results for the large inputs, including one where kept and removed text alternate, and on an idle counter. Fixed cases should state their results, and random comparisons should also cover texts certain to need a removal.

I start with the linear-work test, because its logic is actually wrong. It reads erase_work() before the call, runs erase_all on a copy of the input, divides the change in the counter by the input size and requires the quotient to be at most the pattern length plus 2. The copy called text is then thrown away. Nothing in the loop asks whether the call did its job.

The cheapest way to meet an upper bound is to do nothing. Suppose erase_all returns at once. For the signs case, which is 2^20 dollar signs less "$", the counter does not move, per_byte is 0, and 0 is below the bound of 3, so the present test passes. With the result checked, text still holds 1048576 bytes where an empty string is expected, and the case fails.

There is a second way to pass for the wrong reason: erase_all removes correctly, but the counter is no longer updated. Checking the result does not catch that, so the change in the counter needs a check of its own. I require it to be greater than 0. The header describes erase_work as the bytes erase_all has looked at, and no call can deal with these large inputs without looking at any. A stricter minimum, such as one unit per input byte, is tempting, but it depends on how the implementation counts, which I would still have to check. The weaker condition is enough to expose a counter that stands still.

For the expected results, each case gets a field called left. The dollar signs, the pound signs and the nested markers all vanish completely, while the near misses stay as they are, because "(gb)" repeated never contains "(gbp)". I could call erase_all_plainly here instead, but it removes the first occurrence again and again, and the test's own comment says that this is quadratic on such inputs. With inputs of about a million bytes, a written-out result is the better choice.

Those four inputs end either empty or untouched, so a routine that clears the whole string as soon as it finds one match would still get them right. I therefore want one large input where kept and removed bytes alternate: "7" followed by a pound sign, repeated 2^18 times, which must leave 2^18 sevens. Its size is 3 x 2^18 bytes, so the comment that lists the input sizes has to mention it. A small lambda that repeats a unit builds this text, and it also replaces the two inline lambdas that do the same job for the pound signs and the near misses.

The comparison of the large texts goes through EXPECT_TRUE with ==, not through EXPECT_EQ. On a failure EXPECT_EQ would print both operands, and here that can mean a megabyte or more of text. The case name and the number of bytes left say enough to start looking.

Next come the fixed cases. The comment there says openly that the expected results come from the reference and not from literals. That makes the reference the only authority, and nothing in this loop checks the reference itself. Take "ababa" less "aba". The first occurrence starts at offset 0, and removing it leaves "ba". If both functions wrongly took the last occurrence, both would give "ab", and the present comparison would pass. With "ba" written in the table, both comparisons fail.

So each row states what is left, and both erase_all_plainly and erased are compared with it. Their agreement with each other still follows, so the old check is not lost. Most of the values are obvious, but two deserve care. "((($)))" less "($)" leaves "(())", because removing the middle marker joins a "(" to a ")" with no "$" between them. "aabab" less "ab" goes through "aab" and ends as "a".

The random comparison has a quieter weakness. A text has 0 to 23 characters, each drawn from the four in "ab()". A four-byte pattern therefore matches at a given offset with probability 1/256, and even the longest text has only 20 offsets. On average only about 3 texts in 100 contain such a pattern. In all the others the right answer is the unchanged text, so those rounds say little about removal, and matches that appear only after another removal are rarer still.

I could raise the number of rounds or lengthen the texts, but that mostly buys more rounds without a match. Putting copies of the pattern into a short random text addresses the cause. Each text gets one to four copies at random offsets. A later copy can land inside an earlier one, so that the earlier one only matches again once the later one is gone, which is the nesting that erase_all has to handle. The offset is drawn from size() + 1 values, so an empty base text works and a copy can also go at the very end.

The copy inserted last is always whole, because nothing is inserted after it. Every such text therefore contains at least one match, and the result must be shorter by at least the length of the pattern. I check that next to the comparison with the reference, so these rounds cannot pass if both functions leave the text alone. The uniformly random rounds stay, since they cover texts with partial matches only. The new rounds use a generator of their own with a fixed seed, so the existing texts remain the same and a failure can be repeated.

All of this concerns the tests; erase_all and its counter need no change. The header promises that the first occurrence is removed until none is left, in a single pass, and every expected value here follows from that promise. The upper bound on the work stays exactly as it is, and it also applies to the alternating input, where the pattern is 2 bytes long and the limit is 4 units a byte. The description at the top of the file should also say that fixed cases have stated results and that some random texts have matches put into them.

@@ -1,8 +1,10 @@
 /*
  * Tests the quorvex::util helpers: overflow-checked arithmetic, saturating conversion from double
- * to int64, lossy UTF-8 repair with its validity check, and erase_all. erase_all is compared with
- * a plain reference that keeps removing the first occurrence, on fixed cases and on seeded random
- * texts. Its cost is read as the change in the erase_work counter around each call.
+ * to int64, lossy UTF-8 repair with its validity check, and erase_all. erase_all and a plain
+ * reference that keeps removing the first occurrence must both give the stated results on fixed
+ * cases, and must agree on seeded random texts, some of which have matches put into them. The cost
+ * of erase_all is read as the change in the erase_work counter around each call, on large inputs
+ * whose results are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -57,24 +59,40 @@
     return text;
 }
 
+// A random text over "ab()" with one to four copies of `what` put in at random places. A later
+// copy may land inside an earlier one, which then matches again only once the later one is gone.
+std::string planted(std::mt19937& rng, std::string_view what) {
+    std::string text(rng() % 12, 'a');
+    for (char& ch : text) ch = "ab()"[rng() % 4];
+    for (auto copies = 1 + rng() % 4; copies > 0; --copies) {
+        // One place more than there are characters, so that a copy may also go at the very end.
+        text.insert(rng() % (text.size() + 1), what);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Util, EraseAllMatchesRepeatedFirstRemoval) {
-    // Expected results come from the reference, not from literals: "ababa" less "aba" leaves "ba",
-    // and "aabab" less "ab" leaves "aab" and then "a".
-    struct Case { std::string text, what; } cases[] = {
-        {"$1,234.56", "$"},
-        {"$$$", "$"},
-        {"", "$"},
-        {"(g(gbp)bp)", "(gbp)"},
-        {"((($)))", "($)"},
-        {"ababa", "aba"},
-        {"aabab", "ab"},
-        {"\xC2\xA3\xC2\xA3 12", "\xC2\xA3"},
-        {"\xE2\x82\xAC\xE2\x82\xAC" "5", "\xE2\x82\xAC"},
-        {"x", "xyz"},
+    // What is left is written out and the reference has to give it as well, so that a mistake
+    // shared by both functions shows: "ababa" less "aba" leaves "ba" (not "ab"), and "aabab" less
+    // "ab" leaves "aab" and then "a".
+    struct Case { std::string text, what, left; } cases[] = {
+        {"$1,234.56", "$", "1,234.56"},
+        {"$$$", "$", ""},
+        {"", "$", ""},
+        {"(g(gbp)bp)", "(gbp)", ""},
+        {"((($)))", "($)", "(())"},
+        {"ababa", "aba", "ba"},
+        {"aabab", "ab", "a"},
+        {"\xC2\xA3\xC2\xA3 12", "\xC2\xA3", " 12"},
+        {"\xE2\x82\xAC\xE2\x82\xAC" "5", "\xE2\x82\xAC", "5"},
+        {"x", "xyz", "x"},
     };
-    for (auto& c : cases) EXPECT_EQ(erased(c.text, c.what), erase_all_plainly(c.text, c.what)) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(erase_all_plainly(c.text, c.what), c.left) << c.text;
+        EXPECT_EQ(erased(c.text, c.what), c.left) << c.text;
+    }
     // Overlapping, nested and partial matches over a small alphabet.
     std::mt19937 rng(12);
     // The fixed seed makes every random text, and so any failure, the same on each run.
@@ -86,13 +104,29 @@
             for (char& ch : text) ch = "ab()"[rng() % 4];
             EXPECT_EQ(erased(text, what), erase_all_plainly(text, what)) << text << " less " << what;
         }
+        // Few of the texts above hold one of the longer patterns, so these are certain to. They
+        // have a generator of their own, which leaves the texts above as they are.
+        std::mt19937 planting(12);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = planted(planting, what);
+            const std::string left = erased(text, what);
+            EXPECT_EQ(left, erase_all_plainly(text, what)) << text << " less " << what;
+            // The copy put in last is whole, so at least one removal is due.
+            EXPECT_LE(left.size() + what.size(), text.size()) << text << " less " << what;
+        }
     }
 }
 
 TEST(Util, EraseAllWorkIsLinear) {
     // Bytes looked at per byte of input, for inputs that repeated removal
     // from the front makes quadratic: the removal itself stays at most the
-    // pattern's length plus one per byte.
+    // pattern's length plus one per byte. A call that did nothing would be
+    // the cheapest of all, so each case also states what must be left.
+    auto repeated = [](std::string_view unit, std::size_t n) {
+        std::string t;
+        for (std::size_t i = 0; i < n; ++i) t += unit;
+        return t;
+    };
     auto nested = [](std::size_t n) {
         // "(($)$)": each removal makes the next one.
         std::string t(n, '(');
@@ -101,20 +135,27 @@
         for (std::size_t i = 0; i < n; ++i) t += "$)";
         return t;
     };
-    struct Case { std::string name, text, what; } cases[] = {
-        {"signs", std::string(1 << 20, '$'), "$"},
-        {"pound signs", [] { std::string t; for (int i = 0; i < (1 << 19); ++i) t += "\xC2\xA3"; return t; }(), "\xC2\xA3"},
-        {"nested markers", nested(1 << 19), "($)"},
-        {"near misses", [] { std::string t; for (int i = 0; i < (1 << 18); ++i) t += "(gb)"; return t; }(), "(gbp)"},
+    struct Case { std::string name, text, what, left; } cases[] = {
+        {"signs", std::string(1 << 20, '$'), "$", ""},
+        {"pound signs", repeated("\xC2\xA3", 1 << 19), "\xC2\xA3", ""},
+        // Kept and removed bytes in turn: the result is neither empty nor the whole input.
+        {"pound signs after digits", repeated("7\xC2\xA3", 1 << 18), "\xC2\xA3", std::string(1 << 18, '7')},
+        {"nested markers", nested(1 << 19), "($)", ""},
+        {"near misses", repeated("(gb)", 1 << 18), "(gbp)", repeated("(gb)", 1 << 18)},
     };
     for (auto& c : cases) {
         const std::uint64_t before = erase_work();
         std::string text = c.text;
         erase_all(text, c.what);
+        const std::uint64_t work = erase_work() - before;
+        // Not EXPECT_EQ, which would print up to a megabyte or more of text on a failure.
+        EXPECT_TRUE(text == c.left) << c.name << " leaves " << text.size() << " bytes";
+        // A counter that stands still would meet any upper bound.
+        EXPECT_GT(work, 0u) << c.name;
         // The text is a copy, so c.text keeps the input length for the division. Every input is
-        // 2^20 bytes except the nested one, which is 3 x 2^19. The bound is 3 units a byte for "$"
-        // and 7 for "(gbp)".
-        const double per_byte = static_cast<double>(erase_work() - before) / c.text.size();
+        // 2^20 bytes except the nested one, which is 3 x 2^19, and the one with digits, which is
+        // 3 x 2^18. The bound is 3 units a byte for "$" and 7 for "(gbp)".
+        const double per_byte = static_cast<double>(work) / c.text.size();
         EXPECT_LE(per_byte, c.what.size() + 2.0) << c.name;
     }
 }
